Logging in an operator whose password an older database still keeps in clear text computes the new password hash while the login already holds the database's write lock. Hashing is deliberately slow, so other programs on the same database wait for it before they can save. The login should hold the write lock only for its database work, and no password work should run while the operator's row is still being read. If another program changes the clear-text password in the meantime, the login must not overwrite the newer value. Results, messages and the log line stay as they are.

Today logIn does its work in one long body. It selects the row from table log, checks the password, fills a Tlog, finishes the query, opens a core::Transaction, replaces a clear-text password, and then writes the system log line. The order looks sensible, but the call to hashPassword(password) sits inside the argument list of the update, so it runs after the transaction has begun.

That position matters because core::Transaction begins IMMEDIATE, which means it takes the write lock in its constructor. Passwords are hashed with Argon2id, which is slow by design. For the whole duration of that hash the login holds the write lock without touching the database, and any other program that wants to save has to wait. A statement waits up to 5000 ms for a lock before it fails as busy, so one hash is unlikely to cause an error, but it uses up part of that wait for nothing.

A similar problem exists on the read side. The query named row is still open when passwordMatches runs, and row.finish() comes only after the operator has been filled. When the stored value is a hash, passwordMatches verifies it, which is slow as well. Depending on the journal mode, which I would still have to check, an open select can keep another connection from committing. It makes sense to close the row before any password work starts.

I therefore want logIn to become a sequence of steps: read the row and close it, check the password, work out the replacement hash, and only then open the transaction. Reading goes into a helper, findLogin, which returns the operator and the stored password together, or no value when the name is unknown. Its local QSqlQuery is destroyed on return, so the read ends there and an explicit finish() is no longer needed. A second helper, replacementHash, decides whether a new hash is needed and computes it before the transaction exists.

Moving only the hashPassword call above the transaction would be a smaller change, but it would leave the row open during the password check. The opposite approach, doing the read inside the transaction, would rule out outdated reads, but it would make every refused login take the write lock and would bring the slow work back under it. Keeping the read outside and making the write conditional avoids both drawbacks.

The condition is needed because there is a gap between the read and the update. That gap exists today too, since the constructor may wait for another writer, and computing the hash earlier makes it longer. The present update matches on id alone, so it replaces whatever the row holds by then. The new update also requires password to equal the value that was read. If another program has stored something else since, the statement matches no row and the newer value stays. The login itself still succeeds, because the typed password was right for the row as it was read.

Take an operator with id 3, the stored password "abc" and the typed password "ABC", which match because latin case is ignored. At present the transaction opens, "ABC" is hashed under the write lock, and the row with id 3 is updated. With the new order the hash is ready before the lock is taken, and the update applies to id 3 only while its password is still "abc". If another program stores a new hash for id 3 after the read, the present code overwrites it with the hash of "ABC", while the new code leaves it alone.

Rows that need no replacement behave as before. For an empty stored password or one that is already a hash, replacementHash returns an empty string, and the update is skipped just as the present condition skips it. An empty result cannot be confused with a real replacement: a clear-text password that is not empty is only matched by typed text that is not empty, and hashPassword returns an empty string only for empty input.

Two details of the lookup need care. The name still compares with collate nocase, ordered by id and limited to one row, so the same row is chosen as today. The check for the qxext column moves along with the rest of the row, so it now also runs when the password turns out to be wrong. That costs one small extra lookup on a refused login and does not change the answer, which is still the same refused result for an unknown name and for a wrong password.

Existing tests of a successful login, a refused one and the clear-text upgrade should hold unchanged, since the stored result is still a hash of the typed password. A further test could log in with "ABC" against a stored "abc" and confirm that the row then holds a hash that accepts the password. The concurrent case is harder to pin down, because it needs a second connection to write between the read and the transaction, and logIn offers no point at which to pause. The header comment also has to describe the new order, so that nobody later moves the hash back under the lock.

@@ -1,8 +1,9 @@
 /*
  * Checks a name and password against table log and makes the matching row the current operator.
  * hashPassword and passwordMatches both fold the password through latinUpper, and they must keep
- * doing so alike, or a stored hash would no longer match what is typed. logIn reads the row first,
- * then upgrades the password and writes the log line in one transaction.
+ * doing so alike, or a stored hash would no longer match what is typed. logIn reads the row and
+ * works out a replacement hash first; its one transaction then holds only the database work, so
+ * that slow hashing never keeps other programs waiting for the write lock.
  */
 #include "core/Login.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace login
 {
@@ -45,39 +47,72 @@
     return names;
 }
 
-Result logIn(Tdm& dm, const QString& name, const QString& password)
+namespace
 {
-    // An unknown name and a wrong password get the same answer, so the message does not tell which
-    // names exist.
-    const Result refused{false, QStringLiteral("您输入的密码有错误")};
+
+// What the login needs of one row of table log.
+struct StoredLogin {
+    Tlog op;
+    QString password; // as stored: a hash, an older database's clear text, or empty
+};
+
+// The row of that name, or nothing when there is none. The query ends on return, so no password
+// work runs while the table is still being read.
+std::optional<StoredLogin> findLogin(Tdm& dm, const QString& name)
+{
     // Names compare without regard to case; of two alike the first one counts.
     QSqlQuery row = core::runQuery(
         dm.database(),
         QStringLiteral("select * from log where name = ? collate nocase order by id limit 1"),
         {name});
     if (!row.next())
-        return refused;
-    const QString stored = row.value(QStringLiteral("password")).toString();
-    if (!passwordMatches(stored, password))
-        return refused;
+        return std::nullopt;
 
-    Tlog op;
-    op.id = row.value(QStringLiteral("id")).toInt();
-    op.name = row.value(QStringLiteral("name")).toString();
-    op.qx = row.value(QStringLiteral("qx")).toString();
+    StoredLogin found;
+    found.password = row.value(QStringLiteral("password")).toString();
+    found.op.id = row.value(QStringLiteral("id")).toInt();
+    found.op.name = row.value(QStringLiteral("name")).toString();
+    found.op.qx = row.value(QStringLiteral("qx")).toString();
     // The select takes all columns, so it also runs on a database without qxext; the rights are
     // then all "0".
     const bool hasRights = Shared::FieldExists(dm, QStringLiteral("log"), QStringLiteral("qxext"));
-    op.qxext = Tlog::paddedRights(
+    found.op.qxext = Tlog::paddedRights(
         hasRights ? row.value(QStringLiteral("qxext")).toString() : QString(), hasRights);
-    // Ends the read before the transaction starts writing to the same table.
-    row.finish();
+    return found;
+}
+
+// The hash to store instead of a clear-text password that `typed` has matched; empty when the
+// stored value stays as it is.
+QString replacementHash(const QString& stored, const QString& typed)
+{
+    if (stored.isEmpty() || passwords::isHash(stored))
+        return {};
+    return hashPassword(typed);
+}
+
+} // namespace
+
+Result logIn(Tdm& dm, const QString& name, const QString& password)
+{
+    // An unknown name and a wrong password get the same answer, so the message does not tell which
+    // names exist.
+    const Result refused{false, QStringLiteral("您输入的密码有错误")};
+    const std::optional<StoredLogin> found = findLogin(dm, name);
+    if (!found || !passwordMatches(found->password, password))
+        return refused;
+
+    const Tlog& op = found->op;
+    // Worked out before the transaction takes the write lock, because hashing is slow.
+    const QString newHash = replacementHash(found->password, password);
 
     core::Transaction tx(dm.database());
     // A password an older database kept in clear text is kept as a hash from now on.
-    if (!stored.isEmpty() && !passwords::isHash(stored))
-        core::runQuery(dm.database(), QStringLiteral("update log set password = ? where id = ?"),
-                       {hashPassword(password), op.id});
+    // Only the value read above is replaced; one that another program has stored since stays.
+    if (!newHash.isEmpty())
+        core::runQuery(
+            dm.database(),
+            QStringLiteral("update log set password = ? where id = ? and password = ?"),
+            {newHash, op.id, found->password});
     systemlog::ensureTable(dm);
     systemlog::write(dm, op, systemlog::basicOperation, QStringLiteral("登录系统"));
     tx.commit();
